Temporary files can be left behind in two situations. When one is created under a relative path and the process then changes its working directory, a stop or a delete looks in the wrong folder, and publishing it fails. When a new file is created but cannot be locked, for instance because the file system has no flock, each attempt leaves an empty file and the caller is told "File exists".

Cleanup and publishing should reach the file where it was created, with a relative target taken from that same folder. A failed lock should leave no file and report its real error. One extra open descriptor per relative file is acceptable.

The registry is a std::set of path strings, stored exactly as CreateTemporaryFile or TempFileName built them. RemoveTemporaryFilesForStop walks that set and calls unlink on each string. A string that does not start with a slash has no fixed meaning, because the kernel resolves it against the working directory at the moment of the call. The registry therefore remembers a name but not the place where the file was made.

Take the pattern "out.csv.tmp.XXXXXX" with the process working in /data/a. Creation makes /data/a/out.csv.tmp.a1B2c3 and registers "out.csv.tmp.a1B2c3". If the process moves to /data/b and is then stopped, the present loop asks for /data/b/out.csv.tmp.a1B2c3, gets ENOENT, which it ignores, and leaves the real file in /data/a. DeleteTemporaryFile has the same fault and also forgets the path, so a later stop has no second chance at it.

PublishTemporaryFile suffers too. It passes both strings to rename, so after the move the source is not found and the function returns false, although the finished file still exists in /data/a. TAtomicOutputFile is one caller that publishes this way, and it turns that false into an EFileError. Whether its paths are ever relative probably depends on what the operator types, so I do not want to rely on them being absolute.

The second problem is in the creation loop. After a successful open it requires three things at once: flock succeeds, fstat succeeds and st_nlink is above zero. If any of them fails, the loop closes the descriptor and tries another name. That is right when another process's cleanup has taken the new file, because that process unlinks it. It is wrong when flock fails for a reason that the next name will not cure.

Suppose flock returns ENOLCK every time. Under the present lines, each of the kMaxCreateAttempts rounds, that is 100, creates an empty file and abandons it, and the call ends with errno set to EEXIST. The caller sees "File exists" and the folder holds 100 stray files. With the new lines, the first attempt fails, its file is unlinked, and the call returns -1 with ENOLCK.

To tell these cases apart I give the lock step its own function, LockNewFile, with three results. Locked means that the file is ours. Lost means either EWOULDBLOCK or a link count of zero, both of which point to another process's cleanup, so the loop picks another name as it does now. Failed covers every other flock or fstat error. EINTR is retried inside the function, so a signal cannot turn into a failed creation.

I considered carrying on without a lock when the file system has none. That would let such folders work, but CreateTemporaryFile promises its callers a descriptor that holds an exclusive flock, and that promise is how a live writer's file is told from an abandoned one. The call already fails in this situation today, so I keep it failing and only make the reason true and the folder clean.

For the location, the obvious choice is to store an absolute path built from the current directory. It has weak spots: the text goes stale if a parent folder is renamed, and an absolute lookup needs search permission on every parent, which a relative lookup does not. A descriptor of the folder itself avoids both. The calls openat, unlinkat and renameat take such a descriptor and ignore it when the path is absolute, so I need no code that joins paths.

The registry therefore becomes a map from the path to a TFileDescriptor. StartFolder opens "." with O_PATH for a relative path and returns an empty descriptor for an absolute one. FolderArgument translates an empty descriptor to AT_FDCWD, which gives the ordinary meaning of a path. I open the folder before the first attempt and create the file through it, so that the file and its record agree even if another thread changes the directory in between.

Publishing needs a decision about the target. If only the source followed the recorded folder, a relative temporary name and a relative target would part company after a directory change, and the finished file would land in the new directory. I pass the same folder for both arguments of renameat. In the example, publishing to "out.csv" from /data/b yields /data/a/out.csv, where the present code returns false. When the temporary path is absolute or not registered, the argument is AT_FDCWD and a relative target still resolves against the current directory, as with rename.

Relative keys raise one small question: the same string could in principle name files in two different folders. OpenNewFile therefore treats a path that is still registered as taken and reports EEXIST, which both creation loops already answer by trying another name. No entry can then overwrite another's folder. TempFileName goes through the same helper because TMPDIR may itself be relative, and its exception text stays as it is.

RemoveAbandonedTemporaryFiles opens the folder once but then resolves folder + name again for each open and unlink. If the working directory changes during a relative scan, those later lookups go elsewhere. The DIR stream already holds the right folder, so I use dirfd with openat and unlinkat on the bare name. The checks on the entry, and the rule that only a file whose lock can be won is removed, remain in place.

The cost is one more descriptor for each relative file until it is published or deleted. It carries O_CLOEXEC, so it does not pass to executed programs. If opening "." fails, the descriptor stays empty and the path keeps its present behaviour, so creation does not fail merely for that. Near the descriptor limit, the folder may take the last free slot and the file's own open then fails with EMFILE, which I accept. On the failure path I save errno before unlinking and closing, and restore it afterwards.

A test should create a file from a relative pattern, change the directory, and check that DeleteTemporaryFile removes the original. A second should publish to a relative target after the same move and find the result beside the place of creation. A third should stop a process that has moved and expect an empty folder. Closing a descriptor must still make its file count as abandoned within the same process, which is why the registry keeps only the folder open and never a duplicate of the file's descriptor. The flock failure needs a file system without locks, so that case probably has to be checked by hand.

@@ -3,10 +3,12 @@
  * renamed into place, deleted, or unlinked when the process stops. CreateTemporaryFile fills the
  * six-character random part of a pattern, creates the file exclusively and keeps an exclusive
  * flock on its descriptor. RemoveAbandonedTemporaryFiles scans the pattern's folder and unlinks
- * matching regular files whose flock it can take. Every function that touches the registry's set
+ * matching regular files whose flock it can take. Every function that touches the registry's map
  * holds its mutex, and RemoveTemporaryFilesForStop takes that mutex for good, so no later call can
  * add or publish a file. TempFileName makes a differently shaped name in the temp folder and
- * registers it, but holds no lock on the file.
+ * registers it, but holds no lock on the file. A file registered under a relative path is found
+ * again through a descriptor of the folder that path started from, so a later change of the working
+ * directory does not hide it.
  */
 #include "rtl/TempFiles.h"
 
@@ -22,24 +24,76 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
-#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace brevan {
 
 namespace {
 
-// The registered paths, created and not yet published or deleted; lock guards paths and also
-// serialises creating, publishing and deleting.
+// The registered files, created and not yet published or deleted: each path with the folder it
+// starts from (see StartFolder). lock guards files and also serialises creating, publishing and
+// deleting.
 struct TRegistry {
     std::mutex lock;
-    std::set<std::string> paths;
+    std::map<std::string, TFileDescriptor> files;
 };
+
+// The working directory, held open, for a relative path; no descriptor for an absolute one, which
+// needs none. O_PATH asks for no read permission on the folder. When the folder cannot be opened
+// the result is empty too, and the path then follows the working directory.
+TFileDescriptor StartFolder(const std::string& path) {
+    if (path.starts_with(PathDelim)) return TFileDescriptor();
+    return TFileDescriptor(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The folder argument of openat, renameat and unlinkat; they ignore it for an absolute path.
+int FolderArgument(const TFileDescriptor& folder) {
+    return folder.IsOpen() ? folder.Get() : AT_FDCWD;
+}
+
+// The folder argument for a path handed in by a caller; one that is not registered is taken from
+// the working directory. The registry's mutex must be held.
+int RegisteredFolder(const TRegistry& registry, const std::string& path) {
+    const auto found = registry.files.find(path);
+    return found == registry.files.end() ? AT_FDCWD : FolderArgument(found->second);
+}
+
+// Creates path exclusively, starting from folder; returns -1 and sets errno on failure. A path that
+// is still registered counts as taken (EEXIST) even if its file lies in another folder, so that no
+// entry replaces another. The registry's mutex must be held.
+int OpenNewFile(const TRegistry& registry, const TFileDescriptor& folder, const std::string& path, int access,
+                mode_t mode) {
+    if (registry.files.contains(path)) {
+        errno = EEXIST;
+        return -1;
+    }
+    return ::openat(FolderArgument(folder), path.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+}
+
+enum class TLockResult {
+    Locked,  // the file is ours and still has its name
+    Lost,    // another process's cleanup took it for an abandoned one and unlinks it
+    Failed,  // it cannot be locked or examined; errno says why
+};
+
+// Takes the exclusive flock on a file just created.
+TLockResult LockNewFile(int fd) {
+    int locked = 0;
+    do {
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) return errno == EWOULDBLOCK ? TLockResult::Lost : TLockResult::Failed;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return TLockResult::Failed;
+    return st.st_nlink > 0 ? TLockResult::Locked : TLockResult::Lost;
+}
 
 TRegistry& Registry() {
     // The static pointer is initialised once even when several threads call first, and the object
@@ -104,25 +158,35 @@
     // ends_with above guarantees at least six characters, so the substr is in range; each attempt
     // appends a fresh random part to this prefix.
     const std::string prefix = path.substr(0, path.size() - kRandomPartLength);
+    // Opened once and used for every attempt, so the file and its entry agree on the folder even
+    // if another thread changes the working directory meanwhile.
+    TFileDescriptor folder = StartFolder(path);
     for (int attempt = 0; attempt < kMaxCreateAttempts; ++attempt) {
         path = prefix + RandomNamePart();
-        // open, not mkostemp: a new file gets mode less the umask, like any other.
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        // Not mkostemp: a new file gets mode less the umask, like any other.
+        TFileDescriptor fd(OpenNewFile(registry, folder, path, O_RDWR, mode));
         // EEXIST only means the name is taken, so another is tried; any other error, such as a
         // missing folder, ends the call with open's errno.
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) return -1;
-        // Between open and flock another process may take the new file for
-        // an abandoned one and unlink it: then the name is given up for another.
-        struct stat st {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
+        if (!fd.IsOpen() && errno == EEXIST) continue;
+        if (!fd.IsOpen()) return -1;
+        const TLockResult result = LockNewFile(fd.Get());
+        if (result == TLockResult::Locked) {
             // The registry mutex has been held since entry, so a concurrent
             // RemoveTemporaryFilesForStop either ran before this file existed or will see its
             // path.
-            registry.paths.insert(path);
-            return fd;
+            registry.files.emplace(path, std::move(folder));
+            return fd.Release();
         }
-        ::close(fd);
+        if (result == TLockResult::Failed) {
+            // Another name would fare no better, for instance where the file system has no flock:
+            // the new file goes away again and the caller gets the real error.
+            const int error = errno;
+            ::unlinkat(FolderArgument(folder), path.c_str(), 0);
+            fd.Reset();
+            errno = error;
+            return -1;
+        }
+        // Lost between open and flock: the name is given up for another.
     }
     errno = EEXIST;
     return -1;
@@ -140,15 +204,17 @@
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (!IsNameFromPattern(name, namePrefix)) continue;
-        const std::string path = folder + name;
+        // The name is looked up in the folder being scanned, whatever the working directory is by
+        // now.
+        const int scanned = ::dirfd(dir.get());
         // Matching by name alone is not enough: O_NOFOLLOW refuses symlinks, O_NONBLOCK keeps open
         // from waiting on a FIFO, and S_ISREG skips anything but regular files.
-        TFileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        TFileDescriptor fd(::openat(scanned, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat st {};
         if (!fd.IsOpen() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         // Winning the non-blocking exclusive lock means no descriptor from CreateTemporaryFile
         // still holds it; a live writer's file fails here and is left alone.
-        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) ::unlinkat(scanned, name.c_str(), 0);
     }
 }
 
@@ -157,29 +223,34 @@
     std::lock_guard guard(registry.lock);
     // On failure the path stays registered, so a later DeleteTemporaryFile or a stop still removes
     // it.
-    if (::rename(path.c_str(), target.c_str()) != 0) return false;
-    registry.paths.erase(path);
+    // A relative target starts from the same folder as a relative path, so the two stay together
+    // when the working directory has changed since the file was created.
+    const int folder = RegisteredFolder(registry, path);
+    if (::renameat(folder, path.c_str(), folder, target.c_str()) != 0) return false;
+    registry.files.erase(path);
     return true;
 }
 
 void DeleteTemporaryFile(const std::string& path) {
     TRegistry& registry = Registry();
     std::lock_guard guard(registry.lock);
-    ::unlink(path.c_str());
-    registry.paths.erase(path);
+    ::unlinkat(RegisteredFolder(registry, path), path.c_str(), 0);
+    registry.files.erase(path);
 }
 
 void RemoveTemporaryFilesForStop() {
     TRegistry& registry = Registry();
     registry.lock.lock();  // never released: the process ends right after
     // Only the names are removed; descriptors still open stay usable until the process ends.
-    for (const std::string& path : registry.paths) ::unlink(path.c_str());
-    registry.paths.clear();
+    for (const auto& [path, folder] : registry.files) ::unlinkat(FolderArgument(folder), path.c_str(), 0);
+    registry.files.clear();
 }
 
 std::string TempFileName() {
-    // The folder is worked out before the mutex is taken.
+    // The folder is worked out before the mutex is taken; TMPDIR may be relative, so the folder it
+    // starts from is kept as well.
     std::string folder = TempFolder();
+    TFileDescriptor startFolder = StartFolder(folder);
     TRegistry& registry = Registry();
     std::lock_guard guard(registry.lock);
     int error = 0;
@@ -187,10 +258,9 @@
     // exception.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         std::string name = RandomTempName(folder);
-        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::close(fd);
-            registry.paths.insert(name);
+        TFileDescriptor fd(OpenNewFile(registry, startFolder, name, O_WRONLY, 0600));
+        if (fd.IsOpen()) {
+            registry.files.emplace(name, std::move(startFolder));
             return name;
         }
         error = errno;
